The groove file tests leave several of the reader's limits half checked. A finite swing, step timing or note length above its range is not tried, nor is a negative step velocity. Block settings lying exactly on their limits, grid sizes of zero and sizes one past the largest are missing too. The oversized document exceeds the size bound by more than one byte, and no file of exactly the permitted size is read. A limit that slips by one or works on one side alone could go unnoticed. Please have the tests cover these cases, without changing the reader.

The reader has to cope with groove files from anywhere, so its limits are a contract: a value is brought into range, and a document is refused when it breaks a bound. The tests state that contract as tables of documents with expected results. What I want to close are the places where a limit is exercised from one direction only, or so far away from the limit that the exact position is not fixed.

The step value row shows the problem most clearly. Its one Step has a timing of -0.9, a velocity of 1.7 and a duration of 0.01, and the expected results are -0.5, 1.0 and 0.1. That covers the lower end for timing, the upper end for velocity and the lower end for duration. A record that raised small timings but let large ones through would still pass, and so would one that accepted negative velocities.

I therefore give that row a second Step with each value on the opposite side: a timing of 0.9, a velocity of -0.7 and a duration of 1.7. GrooveTemplate documents the ranges as -0.5 to 0.5, 0 to 1 and 0.1 to 1, so the results must be 0.5, 0.0 and 1.0. All three inputs are finite, which matters because a value that is not finite takes its default instead of being clamped. The existing Step and its three expectations stay as they are.

The swing has the same one-sided coverage. The row that claims a clamp to 0..1 feeds it -3, which only exercises the lower end. With a swing of 1.5 the groove must report 1.0. I put this in a row of its own, since one Parameters element can hold only one swingAmount and the present document already uses it for the negative value.

For the grouped blocks I want the opposite kind of check. Far-out values already show where the clamp lands, as in the expectation of -0.5 for gridOffset, but they do not show that a value exactly on a limit is legitimate. A reader that treated the limits as exclusive and fell back to defaults there would change valid files. For example, a tension of -1 must stay -1.0 and not turn into the default 0.

So the new row describes two blocks whose settings sit on the ends of the ranges that GroupedBlock notes beside its fields. The first has 256 subdivisions, the second is a Power block with 128, which is the most that envelope allows. Between them, tension, rotation, velocity, gate, fade and gridOffset each appear at both ends. The spans 0 to 3 and 4 to 7 do not share a step, so neither block is dropped as overlapping, and the size assertion guards the indexing.

Grid sizes need two more rows. Zero is the natural neighbour of the smallest legal size, and it is a plausible value in a damaged file. GrooveTemplate clamps steps per bar to 1..256 and bars to 1..8, so a Timing element with numSteps and numBars both 0 must give one step in one bar, with a velocity list of one entry. I leave step elements out of this document, because how the reader judges an index against a grid of zero is a separate question that would need checking in the reader first.

At the other end I use 257 steps by 9 bars, one past the maximum in both directions. The expected grid is 256 by 8, and the velocity list must hold 2048 entries. Checking the list as well as the two numbers is worthwhile, because a size that is clamped without the lists following it would leave a record that disagrees with itself.

The file size bound is the last weak spot. The present refused document is a 24-byte root element followed by maxFileBytes spaces, so it exceeds the bound by 24 bytes. A check that was too lenient by a few bytes would still refuse it. GrooveFile says that a file larger than maxFileBytes yields nothing, so the sharp counterexample is a file of maxFileBytes + 1 bytes, and a file of exactly maxFileBytes has to be read.

Both documents should differ in length alone, so I build them with one small helper, paddedTo, which subtracts the length of the root element from the requested total and fills the rest with spaces through repeated. Writing the arithmetic out in both places would invite the very slip of one that these cases are meant to catch. The helper needs a size no smaller than the root element, because repeated must not get a negative count, and I say so in its comment.

The accepted file gets its own test beside the one for the permitted nesting depth, which already plays the same role for its bound. It first asserts that the file on disk has exactly maxFileBytes bytes, so a mistake in the padding shows up as such and not as a puzzling success. It then expects a groove named x, which shows that the document was really parsed. Trailing white space should be harmless, since files normally end in a line break, but the reader probably handles a long run of it the same way and this test confirms that.

I considered putting only extreme numbers into the existing documents, but that would repeat what the tables do already and leave the edges open. I also considered calling the record's setters directly, which would bypass the conversion from text and miss what the reader does before it hands a value over. Every new expectation follows from the ranges and bounds that the headers declare, so no production code has to change, and a failure would point to a real disagreement between the reader and its documentation.

@@ -396,6 +396,9 @@
         { "activeSteps 500 gives every step",
           R"(<GroovePreset><Parameters activeSteps="500"/></GroovePreset>)",
           [] (const GrooveTemplate& g) { EXPECT_EQ (g.getActiveSteps(), 64); } },
+        { "swing above 1 is lowered to 1",
+          R"(<GroovePreset><Parameters swingAmount="1.5"/></GroovePreset>)",
+          [] (const GrooveTemplate& g) { EXPECT_EQ (g.getSwingAmount(), 1.0f); } },
         { "swing is clamped to 0..1, depth and magnetism are stored as read",
           R"(<GroovePreset><Parameters swingAmount="-3" velocityDepth="1.9" beatMagnetism="-0.9"/></GroovePreset>)",
           [] (const GrooveTemplate& g)
@@ -433,12 +436,20 @@
               EXPECT_EQ (g.getStepVelocity (255), 0.25f);
           } },
         { "step values are clamped by the record",
-          R"(<GroovePreset><Timing numSteps="4" numBars="1"><Step index="1" timing="-0.9" velocity="1.7" duration="0.01"/></Timing></GroovePreset>)",
+          R"(<GroovePreset><Timing numSteps="4" numBars="1">
+               <Step index="1" timing="-0.9" velocity="1.7" duration="0.01"/>
+               <Step index="2" timing="0.9" velocity="-0.7" duration="1.7"/>
+             </Timing></GroovePreset>)",
           [] (const GrooveTemplate& g)
           {
               EXPECT_EQ (g.getStepTiming (1), -0.5f);
               EXPECT_EQ (g.getStepVelocity (1), 1.0f);
               EXPECT_EQ (g.getStepDuration (1), 0.1f);
+              // Step 2 leaves each range at the other end, so the two steps together pin both
+              // limits of every value.
+              EXPECT_EQ (g.getStepTiming (2), 0.5f);
+              EXPECT_EQ (g.getStepVelocity (2), 0.0f);
+              EXPECT_EQ (g.getStepDuration (2), 1.0f);
           } },
         { "child tags match in any letter case, attribute names do not",
           R"(<GroovePreset><timing NUMSTEPS="8" numBars="2"><STEP index="0" velocity="0.5" Timing="0.3"/></timing></GroovePreset>)",
@@ -636,6 +647,35 @@
               EXPECT_EQ (b.envelopeType, GroupedBlock::Power);
               EXPECT_EQ (b.gridOffset, -0.5f);
           } },
+        { "block fields on the ends of their ranges are kept",
+          R"(<GroovePreset><GroupedBlocks>
+               <Group id="1" startStep="0" endStep="3" subdivisions="256" tension="-1" rotation="1" velocity="1" gate="10" fade="-100" gridOffset="0.5"/>
+               <Group id="2" startStep="4" endStep="7" subdivisions="128" tension="1" rotation="-1" velocity="0" gate="100" fade="100" envelopeType="4" gridOffset="-0.5"/>
+             </GroupedBlocks></GroovePreset>)",
+          [] (const GrooveTemplate& g)
+          {
+              ASSERT_EQ (g.getGroupedBlocks().size(), 2u);
+              // The limits belong to the ranges: none of these values may fall back to a default.
+              const auto& a = g.getGroupedBlocks()[0];
+              EXPECT_EQ (a.subdivisions, 256);
+              EXPECT_EQ (a.tension, -1.0f);
+              EXPECT_EQ (a.rotation, 1.0f);
+              EXPECT_EQ (a.velocity, 1.0f);
+              EXPECT_EQ (a.gate, 10.0f);
+              EXPECT_EQ (a.fade, -100.0f);
+              EXPECT_EQ (a.gridOffset, 0.5f);
+
+              // The most hits that a Power block may hold.
+              const auto& b = g.getGroupedBlocks()[1];
+              EXPECT_EQ (b.subdivisions, 128);
+              EXPECT_EQ (b.tension, 1.0f);
+              EXPECT_EQ (b.rotation, -1.0f);
+              EXPECT_EQ (b.velocity, 0.0f);
+              EXPECT_EQ (b.gate, 100.0f);
+              EXPECT_EQ (b.fade, 100.0f);
+              EXPECT_EQ (b.envelopeType, GroupedBlock::Power);
+              EXPECT_EQ (b.gridOffset, -0.5f);
+          } },
         // The framework's own conversion overflows a signed integer reading such exponents.
         { "numbers with exponents beyond any integer read as infinite or zero",
           R"(<GroovePreset><Timing numSteps="4" numBars="1"><Step index="0" timing="-1e99999999999999999999" velocity="1e9999999999"/>
@@ -715,6 +755,22 @@
               EXPECT_EQ (g.getTotalSteps(), 1);
               EXPECT_EQ (g.getStepVelocities().size(), 1u);
               EXPECT_EQ (g.getStepVelocity (0), 0.3f);
+          } },
+        { "sizes of zero give one step in one bar",
+          R"(<GroovePreset><Timing numSteps="0" numBars="0"/></GroovePreset>)",
+          [] (const GrooveTemplate& g)
+          {
+              EXPECT_EQ (g.getNumSteps(), 1);
+              EXPECT_EQ (g.getNumBars(), 1);
+              EXPECT_EQ (g.getStepVelocities().size(), 1u);
+          } },
+        { "sizes one past the largest give the largest",
+          R"(<GroovePreset><Timing numSteps="257" numBars="9"/></GroovePreset>)",
+          [] (const GrooveTemplate& g)
+          {
+              EXPECT_EQ (g.getNumSteps(), 256);
+              EXPECT_EQ (g.getNumBars(), 8);
+              EXPECT_EQ (g.getStepVelocities().size(), 2048u);
           } },
         { "nan, infinities and values beyond float read as the defaults",
           R"(<GroovePreset><Timing numSteps="4" numBars="1"><Step index="0" timing="nan" velocity="inf" duration="-inf"/><Step index="1" velocity="1e300" timing="-1e300"/></Timing>
@@ -775,6 +831,15 @@
     std::string nested (int depth)
     {
         return "<GroovePreset>" + repeated ("<a>", depth - 1) + repeated ("</a>", depth - 1) + "</GroovePreset>";
+    }
+
+    // A complete groove followed by spaces up to the given number of bytes, so that the length
+    // alone decides whether it is read. The size must not be below that of the root element,
+    // because repeated takes no negative count.
+    std::string paddedTo (juce::int64 size)
+    {
+        const std::string root = R"(<GroovePreset name="x"/>)";
+        return root + repeated (" ", (int) (size - (juce::int64) root.size()));
     }
 
     // Needs no check function, because the expected result is null in every row. The bytes are a
@@ -820,7 +885,7 @@
             { "a processing instruction among the steps", R"(<GroovePreset><Timing><?a b?> <Step index="0"/></Timing></GroovePreset>)" },
             { "a processing instruction after the root", R"(<GroovePreset name="x"/><?a?>)" },
             { "too many elements", "<GroovePreset>" + repeated ("<a/>", (1 << 16) + 1) + "</GroovePreset>" },
-            { "a file beyond the size bound", R"(<GroovePreset name="x"/>)" + repeated (" ", (int) GrooveFile::maxFileBytes) },
+            { "a file one byte beyond the size bound", paddedTo (GrooveFile::maxFileBytes + 1) },
         };
     }
 }
@@ -892,6 +957,17 @@
 TEST_F (GrooveFileTest, NestingUpToTheBoundIsRead)
 {
     EXPECT_NE (readText (juce::String (nested (GrooveFile::maxNestingDepth))), nullptr);
+}
+
+// The partner of the refused document one byte longer: the size bound includes the limit itself.
+TEST_F (GrooveFileTest, AFileOfExactlyTheSizeBoundIsRead)
+{
+    const auto file = writeBytes (paddedTo (GrooveFile::maxFileBytes), "full.groove");
+    ASSERT_EQ (file.getSize(), GrooveFile::maxFileBytes);
+
+    const auto groove = GrooveFile::read (file, {}, {});
+    ASSERT_NE (groove, nullptr);
+    EXPECT_EQ (groove->getName(), "x");
 }
 
 // A path that can't be read as a file gives null, the same answer as a refused document, so
